The row builders of the member page write out the same set-up again for each check box and each date they create. The yes/no box, "Törölve:" and "Folytatás:" repeat one recipe, and the captioned date and both relationship dates repeat another. The rule for how far a date row moves down is written twice, and the bare numbers 19 and 2 recur across the builders. A change to the design therefore has to be made in several places that can drift apart. State each of these rules once, leaving names, captions, positions, sizes and creation order as they are.

The builders in this class all do the same kind of work: they create a control, name it, place it at `FNextTop` and move `FNextTop` on. The trouble is that the creation step is spelled out wherever a control is needed. I count three copies for a check box with its caption at the left, one in `AddYesNoBox` and two in `AddChangeBoxes`. There are also three copies for a date, one in `AddDate` and two in `AddRelationshipDates`.

The three check box copies agree on everything that is a design decision. Each creates a `TkyCheckBox` on the page, sets the object name and the caption, applies `taLeftJustify` and gives the box a height of 19. They differ only in name, caption, left edge and width. `AddYesNoBox` then adds its "igen" and "nem" values, which the two boxes in the change row do not get there.

The date copies are shorter but follow the same pattern: create, name, move. The advance after a date row is also duplicated, because `AddDateRow` and `AddRelationshipDates` both compute the taller of the date's height and `kRowHeight`, plus `kMemberRowGap`. Only the first of them explains that rule in a comment, so a reader of the second has to work it out or know where to look.

The number 19 is the third repetition. It is the height of a label, a check box and a radio button, and it is also the first term of the advance after a title, a box row, a radio button and a caption line. If somebody made the lines 20 high and missed one advance, that row would sit one pixel closer to the next one. Nothing in the code connects the height with the advance today, so the compiler could not help.

I want one function that makes a check box, one that makes a date, one that gives the step of a date row, and named constants for the line height and the small gap of 2. These functions can live in the unnamed namespace beside `kMemberRowGap` and `kBoxWidth`, because they need nothing from the page except its address as the parent. That keeps the class declaration as it is, so the pages derived from it are not affected. Protected member functions would work as well, but they would widen the interface of a base class for something that only its own builders use.

The left edge, the top and the width are arguments of these functions. `kLeft` and `kPageWidth` belong to the class and are probably not accessible to a free function, and the builders have to choose the position anyway: "Folytatás:" starts at `kPageWidth - 8 - kBoxWidth`, while "Törölve:" starts at `kLeft`. For the same reason the functions do not touch `FNextTop`. `AddChangeBoxes` puts two boxes in one row and advances once, and a function that advanced by itself would break that.

One alternative inside the code is to have `AddRelationshipDates` call `AddDate` for its two dates. That does not fit, because `AddDate` puts the date to the right of its caption, in the same row. The relationship dates stand under their captions, in two columns. What the two builders share is only the making of the date, so that is the part I share.

Another alternative is to have `AddChangeBoxes` call `AddYesNoBox`. That would give both boxes the "igen" and "nem" values and the full row width, and it would advance `FNextTop` after each of them, so they would land in two rows. The common part is again smaller than the existing builder, which is why the new function stops at name, caption, alignment and geometry and leaves the values to `AddYesNoBox`.

For a concrete check, take `FNextTop` at 100 and call `AddRelationshipDates` with an end date that is 24 high, like the start date. Today the captions stand at 100, `FNextTop` becomes 100 + 19 + 2 = 121, both dates go to 121, and the row ends with 121 + 24 + 6 = 151. Under the new lines the line height and the group gap give the same 121, both dates are made at that top, and the step function returns 30, which again leads to 151. With dates only 20 high, `kRowHeight` wins at 21, and both forms end at 148.

`AddChangeBoxes` started at 600 gives both boxes a top of 600, a width of 120 and a height of 19, and leaves `FNextTop` at 625, before and after. A radio group with three buttons started at 200 has its buttons at 221, 242 and 263 and ends at 290. That agrees with the total of 90 in the comment at the end of that builder, so the comment stays true.

Creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. In `AddRelationshipDates` both captions still come first, then `kyDate1`, then `kyDate2`, and in `AddChangeBoxes` the deleted box still comes before the continue box. Without the end date, `kyDate2` is still not created. Each control is still constructed with the page as its parent, so ownership does not move either.

Two small orders inside the set-up do shift. The yes/no box now gets its geometry before its checked and unchecked texts, where it used to get it after them. Those texts are the values the box writes and have no part in its size, and the change boxes already receive their geometry in this builder without any such texts. Also, members such as `kyDate1` and `kyCheckBox8` are now assigned once the control has been named and placed, not directly after its construction. Nothing between those two moments reads the members in these builders, so I expect no visible difference.

The callers keep what they use. Derived pages call `AddChangeControls`, `AddChangeBoxes`, `AddChangeDate` and `AddRelationshipDates` from their constructors, and `AddTrusteeBox` hands back a box that a page stores under its own name. The signatures and the returned pointers do not change, and the object names stay the literals and arguments they are now. For the new names I follow the pattern of `kMemberRowGap` and put Member in them, which lowers the chance of a clash with a name from an included header.

A test should pin the geometry and not the helpers. It can build a small page, call the builders in a known order and compare the object name, geometry and caption of each box and date, together with `FNextTop` after each call. The most useful cases are the change row with its two boxes at one top, the relationship dates with and without the end date, and a yes/no box that still has "igen" and "nem" as its values. Such a test must pass equally on the present lines and on the new ones, which is exactly the claim this refactoring makes.

@@ -40,6 +40,41 @@
 // An edit row moves FNextTop by 21 + 6 = 27, a title by 19 + 6 = 25.
 constexpr int kMemberRowGap = 6;
 constexpr int kBoxWidth = 120;
+// The height of a caption line, of a check box and of a radio button.
+constexpr int kMemberLineHeight = 19;
+// Between a caption line and the controls under it, and between the buttons of one group.
+constexpr int kMemberGroupGap = 2;
+
+// The functions below leave the page's FNextTop alone, so that a row builder can put several
+// controls in one row and advance once.
+
+// A check box one line high, with its caption at the left.
+TkyCheckBox *NewMemberCheckBox(TkyMemberPage *page, const QString &name, const QString &caption,
+                               int x, int y, int width)
+{
+    auto *box = new TkyCheckBox(page);
+    box->setObjectName(name);
+    box->SetCaption(caption);
+    box->SetAlignment(taLeftJustify);
+    box->setGeometry(x, y, width, kMemberLineHeight);
+    return box;
+}
+
+// A date in its own size.
+TkyDate *NewMemberDate(TkyMemberPage *page, const QString &name, int x, int y)
+{
+    auto *date = new TkyDate(page);
+    date->setObjectName(name);
+    date->move(x, y);
+    return date;
+}
+
+// How far a row with this date moves FNextTop. The taller of the date and kRowHeight counts: a
+// date 24 high gives 24 + 6 = 30.
+int MemberDateRowStep(const TkyDate *date)
+{
+    return std::max(date->height(), kRowHeight) + kMemberRowGap;
+}
 
 } // namespace
 
@@ -228,14 +263,14 @@
         font.setBold(true);
         label->setFont(font);
     }
-    label->setGeometry(x, y, width, 19);
+    label->setGeometry(x, y, width, kMemberLineHeight);
     return label;
 }
 
 TkyLabel *TkyMemberPage::AddTitle(const QString &name, const QString &text)
 {
     TkyLabel *label = AddLabel(name, text, kLeft, FNextTop, kPageWidth - kLeft - 8, true);
-    FNextTop += 19 + kMemberRowGap;
+    FNextTop += kMemberLineHeight + kMemberRowGap;
     return label;
 }
 
@@ -254,20 +289,16 @@
                                 const QString &name, int x, int captionWidth)
 {
     label = AddLabel(labelName, caption, x, FNextTop, captionWidth);
-    auto *date = new TkyDate(this);
-    date->setObjectName(name);
     // In a row from AddDateRow with the default caption width, the date stands at 84 + 250 + 4 =
     // 338.
-    date->move(x + captionWidth + 4, FNextTop);
-    return date;
+    return NewMemberDate(this, name, x + captionWidth + 4, FNextTop);
 }
 
 TkyDate *TkyMemberPage::AddDateRow(const QString &labelName, TkyLabel *&label,
                                    const QString &caption, const QString &name, int captionWidth)
 {
     TkyDate *date = AddDate(labelName, label, caption, name, kLeft, captionWidth);
-    // The taller of the date and kRowHeight counts: a date 24 high moves FNextTop by 24 + 6 = 30.
-    FNextTop += std::max(date->height(), kRowHeight) + kMemberRowGap;
+    FNextTop += MemberDateRowStep(date);
     return date;
 }
 
@@ -294,14 +325,11 @@
 
 TkyCheckBox *TkyMemberPage::AddYesNoBox(const QString &name, const QString &caption)
 {
-    auto *box = new TkyCheckBox(this);
-    box->setObjectName(name);
-    box->SetCaption(caption);
-    box->SetAlignment(taLeftJustify);
+    TkyCheckBox *box =
+        NewMemberCheckBox(this, name, caption, kLeft, FNextTop, kPageWidth - kLeft - 8);
     box->SetTxtChecked(u"igen"_s);
     box->SetTxtUnchecked(u"nem"_s);
-    box->setGeometry(kLeft, FNextTop, kPageWidth - kLeft - 8, 19);
-    FNextTop += 19 + kMemberRowGap;
+    FNextTop += kMemberLineHeight + kMemberRowGap;
     return box;
 }
 
@@ -320,7 +348,7 @@
                                                        const QStringList &buttons)
 {
     AddLabel(labelName, caption, kLeft, FNextTop, kPageWidth - kLeft - 8);
-    FNextTop += 19 + 2;
+    FNextTop += kMemberLineHeight + kMemberGroupGap;
     QList<TkyRadioButton *> result;
     for (const QString &text : buttons) {
         auto *button = new TkyRadioButton(this);
@@ -330,8 +358,8 @@
         button->SetCaption(text);
         button->SetTxtChecked(text);
         button->SetRadioButtonGroup(group);
-        button->setGeometry(kLeft + 16, FNextTop, kPageWidth - kLeft - 24, 19);
-        FNextTop += 19 + 2;
+        button->setGeometry(kLeft + 16, FNextTop, kPageWidth - kLeft - 24, kMemberLineHeight);
+        FNextTop += kMemberLineHeight + kMemberGroupGap;
         result.append(button);
     }
     // A caption with three buttons takes 21 + 3 * 21 + 6 = 90 in all.
@@ -349,16 +377,11 @@
     kyLabel5 = AddLabel(u"kyLabel5"_s, startCaption, kLeft, FNextTop, endLeft - kLeft - 8);
     if (withEnd)
         kyLabel7 = AddLabel(u"kyLabel7"_s, endCaption, endLeft, FNextTop, kPageWidth - endLeft - 8);
-    FNextTop += 19 + 2;
-    kyDate1 = new TkyDate(this);
-    kyDate1->setObjectName(u"kyDate1"_s);
-    kyDate1->move(kLeft, FNextTop);
-    if (withEnd) {
-        kyDate2 = new TkyDate(this);
-        kyDate2->setObjectName(u"kyDate2"_s);
-        kyDate2->move(endLeft, FNextTop);
-    }
-    FNextTop += std::max(kyDate1->height(), kRowHeight) + kMemberRowGap;
+    FNextTop += kMemberLineHeight + kMemberGroupGap;
+    kyDate1 = NewMemberDate(this, u"kyDate1"_s, kLeft, FNextTop);
+    if (withEnd)
+        kyDate2 = NewMemberDate(this, u"kyDate2"_s, endLeft, FNextTop);
+    FNextTop += MemberDateRowStep(kyDate1);
 }
 
 void TkyMemberPage::AddChangeControls()
@@ -376,19 +399,13 @@
 
 void TkyMemberPage::AddChangeBoxes()
 {
-    kyCheckBox8 = new TkyCheckBox(this);
-    kyCheckBox8->setObjectName(u"kyCheckBox8"_s);
-    kyCheckBox8->SetCaption(u"Törölve:"_s);
-    kyCheckBox8->SetAlignment(taLeftJustify);
-    kyCheckBox8->setGeometry(kLeft, FNextTop, kBoxWidth, 19);
-    kyCheckBox9 = new TkyCheckBox(this);
-    kyCheckBox9->setObjectName(u"kyCheckBox9"_s);
-    kyCheckBox9->SetCaption(u"Folytatás:"_s);
-    kyCheckBox9->SetAlignment(taLeftJustify);
+    kyCheckBox8 = NewMemberCheckBox(this, u"kyCheckBox8"_s, u"Törölve:"_s, kLeft, FNextTop,
+                                    kBoxWidth);
     // Stands in the deleted box's row, at its right end. A registration frees the other box but
     // keeps this one and passes it to ShortenPage.
-    kyCheckBox9->setGeometry(kPageWidth - 8 - kBoxWidth, FNextTop, kBoxWidth, 19);
-    FNextTop += 19 + kMemberRowGap;
+    kyCheckBox9 = NewMemberCheckBox(this, u"kyCheckBox9"_s, u"Folytatás:"_s,
+                                    kPageWidth - 8 - kBoxWidth, FNextTop, kBoxWidth);
+    FNextTop += kMemberLineHeight + kMemberRowGap;
 }
 
 QString TkyMemberPage::BlockName(const char *className)
